When a CSHA check fails, the report often leaves out what is needed to find the cause. An unexpected CryptError ends the test without saying which message or which split was being hashed. A wrong digest after a random split gives only the length, and the reset check prints raw digest bytes. We want those failures to show the error text or the hex digests together with the message and split concerned. The error checks should also confirm that a refused call leaves the hash usable: the digest that follows must still be right, including when an empty AddData is refused in mid-message.

The checks here compare CSHA with OpenSSL and pin its error texts, but they assume that CSHA throws only where an error is expected. digestOf calls FinalDigest directly, and the two loops call AddData directly. If either method throws a CryptError there, the exception leaves the test body, and Google Test reports the text against the whole test.

That loses the context. In PublishedVectors the SCOPED_TRACE object is destroyed during unwinding, before the framework records the exception, so the trace does not appear. In MatchesOpenSslForAnySplit the length is streamed into the final ASSERT_EQ, which is never completed when digestOf throws inside its arguments. The reader learns that something was refused, but not which of the 200 lengths was being hashed.

Ordinary mismatches have a gap too. The split loop picks pieces of 1 to 70 bytes from a running random generator, and the cuts are what that test varies, yet its message names only the length. Replaying one failure means running the generator through all the earlier lengths. FinalDigestResetsTheObject compares raw strings of kDigestSize bytes, so a mismatch prints mostly escape sequences instead of two digests that can be read side by side.

I want digestOf to return something that always fits into the calling comparison. On success it returns hex, which every comparison against OpenSSL or a fixed digest can use. If FinalDigest throws a CryptError, digestOf returns the text of that error. Such a text cannot equal a string of 64 hex digits, so the check still fails, but it now fails as a normal assertion with its own context attached. cryptErrorOf already turns the exception into text and returns "<no error>" otherwise, so I can build on it. Any other exception still propagates, which is right, because it would mean something quite different.

Another way is to wrap each call in ASSERT_NO_THROW. That keeps the streamed context, but whether the macro prints the exception text depends on the Google Test version, and digestOf returns a value, so an ASSERT macro does not fit inside it. Comparing cryptErrorOf with "<no error>" always shows the text. I use that for AddData in both loops, because those are the places where the context varies. The single AddData calls with literal data elsewhere can stay direct, since an exception there already comes with the test name and there is little else to tell.

Take a length of 100 cut into 70 and 30, and suppose FinalDigest wrongly refuses. With the present lines the exception escapes, and neither 100 nor the cuts appear. With the new lines the comparison shows the CryptError text against the reference digest, followed by "length 100, pieces 70+30" and the message bytes in hex. If AddData refuses the second piece instead, the loop stops there and names 70+30 as the pieces up to and including the refused one. The random draws stay in the same order, so the splits tested are the same as before.

The trace in PublishedVectors shows only the first 20 characters of the message. For a message of 1000000 'a' characters that is a row of twenty letters, with no hint of the length. Putting the size first gives "1000000 bytes: aaaaaaaaaaaaaaaaaaaa", while a short message such as "abc" reads "3 bytes: abc". I leave the check of each vector against OpenSSL as it is, because it answers a separate question.

Having digestOf return the error text has one consequence. FinalDigestResetsTheObject throws its first digest away, so an error in that call would now go unnoticed. The result therefore has to be checked, and the natural check is that it equals the OpenSSL digest of "xyz". That check is stricter than before, and the comment saying the digest is thrown away has to change with it. The comment at the top of the file should also say what happens to an unexpected error.

The Errors test shows that misuse is refused with the right text, but it never looks at the digest that follows a refusal. After two refused calls it adds "a" and discards the digest. Comparing that digest with OpenSSL pins that neither refusal disturbs the next message. A refusal in mid-message is not exercised at all, so I add "ab", have an empty AddData refused, add "c" and expect the digest of "abc". A CSHA that started over on the refusal would give the digest of "c" alone, and the check would catch it.

The mid-message expectation rests on AddData rejecting the zero length before it touches the running state. The present test supports this, because FinalDigest still reports that no data was added after such a refusal. An empty piece also has no bytes to contribute. AddData probably tests the length first, but its body should still be checked for that. The two expected texts stay exactly as they are, and each error check gets a label so that similar ones can be told apart.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSHA SHA-256 class against OpenSSL and against fixed digests. Data may arrive over
  * any number of AddData calls, and FinalDigest writes kDigestSize bytes and resets the object for
- * a new message. Misuse raises a CryptError whose text is compared exactly.
+ * a new message. Misuse raises a CryptError whose text is compared exactly. Where the digest checks
+ * expect no error, the text of a CryptError shows up in the failed comparison.
  */
 #include "crypto/CSHA.h"
 
@@ -12,16 +13,23 @@
 namespace vrx::crypto {
 namespace {
 
+using test::cryptErrorOf;
 using test::osslSha256;
 using test::toHex;
 using test::u8;
 
-// Finishes the running hash and returns the raw digest bytes as a string, so they can be compared
-// with osslSha256 directly or through toHex.
+// What cryptErrorOf returns for a call that throws nothing.
+const char* const kNoError = "<no error>";
+
+// Finishes the running hash and returns the digest in hex. If FinalDigest throws a CryptError, its
+// text is returned instead. It equals no digest, so the calling check fails and still prints its
+// own context, which an exception leaving the test body would lose.
 std::string digestOf(CSHA& sha) {
     unsigned char out[CSHA::kDigestSize];
-    sha.FinalDigest(out);
-    return std::string(reinterpret_cast<char*>(out), sizeof out);
+    const std::string error = cryptErrorOf([&] { sha.FinalDigest(out); });
+    if (error != kNoError)
+        return error;
+    return toHex(std::string(reinterpret_cast<char*>(out), sizeof out));
 }
 
 TEST(CshaTest, PublishedVectors) {
@@ -37,13 +45,13 @@
          "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message.substr(0, 20));
+        SCOPED_TRACE(std::to_string(c.message.size()) + " bytes: " + c.message.substr(0, 20));
         // Each fixed digest is first checked against OpenSSL, so a mistyped vector fails here
         // instead of being blamed on CSHA.
         ASSERT_EQ(toHex(osslSha256(c.message)), c.digest) << "vector itself is wrong";
         CSHA sha;
-        sha.AddData(u8(c.message), c.message.size());
-        EXPECT_EQ(toHex(digestOf(sha)), c.digest);
+        ASSERT_EQ(cryptErrorOf([&] { sha.AddData(u8(c.message), c.message.size()); }), kNoError);
+        EXPECT_EQ(digestOf(sha), c.digest);
     }
 }
 
@@ -53,41 +61,51 @@
     for (std::size_t len = 1; len <= 200; ++len) {
         const std::string data = test::randomBytes(rng, len);
         CSHA sha;
+        // The piece sizes so far, such as "12+70+3", so that a failing split can be replayed.
+        std::string pieces;
         for (std::size_t at = 0; at < len;) {
             // Pieces run from 1 to 70 bytes and are cut short at the end of the data, so a single
             // call can cross a 64-byte block or stop just before one.
             const std::size_t piece = std::min<std::size_t>(len - at, 1 + rng() % 70);
-            sha.AddData(u8(data) + at, piece);
+            pieces += (at == 0 ? "" : "+") + std::to_string(piece);
+            ASSERT_EQ(cryptErrorOf([&] { sha.AddData(u8(data) + at, piece); }), kNoError)
+                << "length " << len << ", refused the last of pieces " << pieces;
             at += piece;
         }
-        ASSERT_EQ(toHex(digestOf(sha)), toHex(osslSha256(data))) << "length " << len;
+        ASSERT_EQ(digestOf(sha), toHex(osslSha256(data)))
+            << "length " << len << ", pieces " << pieces << ", data " << toHex(data);
     }
 }
 
 TEST(CshaTest, FinalDigestResetsTheObject) {
     CSHA sha;
     sha.AddData(u8("xyz"), 3);
-    // The first digest is thrown away; only the reset it causes matters, so the second digest must
-    // cover "abc" alone and not "xyzabc".
-    digestOf(sha);
+    // The first digest is checked so that an error in it cannot pass unnoticed. The reset it causes
+    // is the point here: the second digest must cover "abc" alone and not "xyzabc".
+    ASSERT_EQ(digestOf(sha), toHex(osslSha256("xyz"))) << "first message";
     sha.AddData(u8("abc"), 3);
-    EXPECT_EQ(digestOf(sha), osslSha256("abc"));
+    EXPECT_EQ(digestOf(sha), toHex(osslSha256("abc"))) << "second message";
 }
 
 TEST(CshaTest, Errors) {
-    using test::cryptErrorOf;
     CSHA sha;
     unsigned char out[32];
     const char* noData = "FileCrypt ERROR: in CSHA::FinalDigest(), No data Added before call!";
+    const char* noLength = "FileCrypt ERROR: in CSHA::AddData(), Data Length should be > 0!";
     // A zero length is refused even though the pointer is valid.
-    EXPECT_EQ(cryptErrorOf([&] { sha.AddData(u8("a"), 0); }),
-              "FileCrypt ERROR: in CSHA::AddData(), Data Length should be > 0!");
+    EXPECT_EQ(cryptErrorOf([&] { sha.AddData(u8("a"), 0); }), noLength) << "fresh object";
     EXPECT_EQ(cryptErrorOf([&] { sha.FinalDigest(out); }), noData) << "fresh object";
+    // Neither refused call may leave a trace in the message that follows.
     sha.AddData(u8("a"), 1);
-    sha.FinalDigest(out);
+    EXPECT_EQ(digestOf(sha), toHex(osslSha256("a"))) << "after two refused calls";
     // After a digest the object counts as empty again, so a second FinalDigest straight away gets
     // the same message as on a fresh object.
     EXPECT_EQ(cryptErrorOf([&] { sha.FinalDigest(out); }), noData) << "right after a digest";
+    // In mid-message a refused AddData neither drops the bytes already given nor adds its own.
+    sha.AddData(u8("ab"), 2);
+    EXPECT_EQ(cryptErrorOf([&] { sha.AddData(u8("x"), 0); }), noLength) << "in mid-message";
+    sha.AddData(u8("c"), 1);
+    EXPECT_EQ(digestOf(sha), toHex(osslSha256("abc"))) << "after a refusal in mid-message";
 }
 
 } // namespace
